AStopKeepsEveryAcceptedScore marks unanswered scores with a -1 sentinel and recounts the accepted ones inside its restart loop, guarded by the round number. That bookkeeping hides what the test verifies. Simplify it while still checking the same scores after both restarts and still requiring at least 20.

The test sizes accepted to kPlayers and fills it with -1, and the sender overwrites a slot with 1000 + i when the answer starts with "1&". The checking loop then walks every player, skips the negative slots and compares the last field of MyRank with the stored score. It also increments kept, but only when round is 0, because the same scores are visited again in the second round. So the sentinel, the index casts and the round condition all serve one simple fact: which players had a score accepted.

I store that fact directly. accepted starts empty, and the sender appends i when the answer is a success. The score does not need storing, since it is always 1000 plus the player number. The checking loop can then iterate over accepted without a condition, and accepted.size() replaces kept. Keeping the sentinel and moving the count into a separate pass would remove the round condition, but it would leave the casts and add another loop. The vector now grows in the sender thread, which is safe for the same reason as before: the main thread reads it only after sender.join().

Suppose player 7 is accepted and player 9 gets an answer that does not start with "1&". At present slot 7 holds 1007 and slot 9 holds -1, so each round expects a rank ending in "&1007" for player 7 and skips player 9, while kept rises by one in the first round alone. With the new lines accepted contains 7 but not 9, each round expects the same "&1007", and player 7 contributes one to the size however many rounds run.

The final check has to stay as strict as it is. The sender visits each i at most once, so the size equals the number of non-negative slots that the first round counts today, and the lower bound remains 20. I write it as 20u because size() is unsigned. The failure message still gives the player number and the full rank answer, and both restart rounds still check every accepted score.

@@ -339,10 +339,10 @@
         secrets.push_back(Register(Key(i)));
         ASSERT_FALSE(secrets.back().empty());
     }
-    // -1 marks a score without an accepted answer, which the checks below pass over, as it may or
+    // Players whose score got an accepted answer. Any other score goes unchecked, as it may or
     // may not be stored. The sender thread writes this vector and the main thread reads it only
     // after the join, so it needs no lock.
-    std::vector<int> accepted(kPlayers, -1);
+    std::vector<int> accepted;
     std::atomic<int> answered = 0;
     std::thread sender([&] {
         httplib::Client client("127.0.0.1", port_);
@@ -361,7 +361,7 @@
                 break;
             }
             if (result->body.starts_with("1&")) {
-                accepted[static_cast<std::size_t>(i)] = 1000 + i;
+                accepted.push_back(i);
             }
             ++answered;
         }
@@ -377,7 +377,6 @@
     sender.join();
     ASSERT_EQ(server_->Wait(), 0);
     server_.reset();
-    int kept = 0;
     // The second round adds no scores and restarts from a store that was already reopened once, so
     // reopening and stopping must not lose anything either.
     for (int round = 0; round < 2; ++round) {
@@ -386,21 +385,15 @@
             StartRedis();
         }
         StartServer();
-        for (int i = 0; i < kPlayers; ++i) {
-            if (accepted[static_cast<std::size_t>(i)] >= 0) {
-                const std::string rank = MyRank(Key(i));
-                // The rank depends on how many higher scores got in before the stop, so only the
-                // last field is compared, such as "&1007" for player 7.
-                EXPECT_TRUE(
-                    rank.ends_with("&" + std::to_string(accepted[static_cast<std::size_t>(i)])))
-                    << i << ": " << rank;
-                // Counted in the first round only, so that no score counts twice towards the 20.
-                kept += round == 0 ? 1 : 0;
-            }
+        for (const int i : accepted) {
+            const std::string rank = MyRank(Key(i));
+            // The rank depends on how many higher scores got in before the stop, so only the
+            // last field is compared, such as "&1007" for player 7.
+            EXPECT_TRUE(rank.ends_with("&" + std::to_string(1000 + i))) << i << ": " << rank;
         }
         ASSERT_EQ(StopServer(), 0);
     }
-    EXPECT_GE(kept, 20);
+    EXPECT_GE(accepted.size(), 20u);
 }
 
 TEST_P(RedisServerTest, ARestartOfRedisUnderARunningServerLosesNoRequest) {
